The preferences tests reach the file only through a store's first use, so an explicit `Prefs::Load()` is never exercised. A regression there could leave old values or discarded edits in memory, or report success for an unusable file. Please cover `Load()`: it takes over what the file now says, drops unsaved changes and clears the pending state. It answers false for a file that is set aside or cannot be read, with the backup's values in the store if a corrupt file has one, and a named store leaves the main file alone. Existing checks must stay.

`Prefs::Load()` is public and makes several promises. It rereads the file, drops unsaved changes, and returns false when the file had to be moved aside or could not be read. After such a failure the store holds the backup's values or none. The checks here build a store and ask it for a value, which reads the file on the way, so they pin down the first read but not a later one. They also cannot look at the result, because a getter has no way to hand it back.

The difference matters because a reload starts from a store that already holds something. On first use the map is empty, so a `Load()` that merges the file into the map looks exactly like one that replaces it. Only a store with earlier values, or with pending edits, can tell the two apart. The cases I want therefore all begin from a store in use, or call `Load()` before anything else.

The first case concerns replacement. The file holds `n` as 1, `volume` as 0.5 and a string under `old`, and the store loads it explicitly. I then rewrite the file with `n` as 2.5, `volume` as 0.25 and a new key `added`. Before the next `Load()`, `GetInt("n")` must still answer 1, because the explicit load counts as the first read and a getter has no reason to read again. Afterwards `GetInt("n", 9)` must answer 9 and `GetFloat("n")` 2.5f, since the key has changed its type. `old` has to be gone. A merging implementation would fail on that last check and could pass the others.

The second case concerns unsaved changes, which come in three forms: an overwritten value, an added key and a deleted key. With `n` saved as 1 and `name` as "saved", I set `n` to 2, add `added` and delete `name`. After `Load()` the store must answer 1 and "saved", must not have `added`, and must report no unsaved changes. `DeleteAll` gets its own round, because emptying the whole store is the largest edit that a reload can undo. Last, the text of `prefs.json` is compared with what it was after the save, so that dropping changes cannot turn into a hidden write.

For failures I would rather extend the present tests than set up the same bad files again. The loop over corrupt texts ends each round with a successful save and a fresh store that reads "new". The store that lived through the corruption is still at hand there, so it can reload as well. It has to return true, keep "new", and leave the next `corrupt-` number unused. In the first round `n` is 1, so `prefs.json.corrupt-2` must not exist at that point.

That added check sits before the backup is removed, and the order is harmless. The main file is valid when the reload runs, so the backup is not needed. The removal still happens at the end of the round, which keeps "fresh" the right answer for the next corrupt text. The check on the next number runs before the next round creates that file, so it cannot trip over the loop's own leftovers.

The deeply nested file deserves a second refusal, this time through `Load()`. At present the test ends once `prefs.json.corrupt-1` equals `deep`. If I write the same text again and load, the result must be false, the captured error count must go from 1 to 2, and `prefs.json.corrupt-2` must hold the text byte for byte. The expected number follows from the rule that `MoveAside` takes the first unused one. The getter must still return "fresh", because this test has no backup that could stand in.

The backup test stops at `HasUnsavedChanges()` with a comment saying that the next save brings the main file back. That is a claim nobody checks, and `Load()` can check it: after `Save()`, a reload must return true, still give "from-backup" and have nothing pending. If the save had not restored the file, the reload would have only the backup to draw on. I expect the pending flag to expose that, since a store filled from the backup reports unsaved changes after the corrupt file above.

The same test can then cover a corrupt file that meets a store with a pending edit. I write the backup afresh with the value "older", so the expectation does not depend on what the save did to the backup file. The store is set to "edited" and the main file becomes a lone opening brace. `Load()` must return false and the getter must answer "older", which is neither the edit nor the "from-backup" value held before it. The brace must be found in `prefs.json.corrupt-2`, and the store must again have something to save.

After a failed save, `Load()` is how a caller gives up the change that could not be written. The test already shows that a fresh store still finds 1 while the first store has 2 pending. Loading the first store at that point must return true, bring `n` back to 1 and clear the pending state. I place this before the NaN check. That check only needs a store without the key `bad`, and a file with just `n` in it provides one.

A file that cannot be read is a different failure from one that does not parse, and it needs a way to provoke it. `DataFolder` offers a fault injector for this, but it is static state that would have to be cleared again on every path out of the test. A folder in the file's place is simpler. `DataFolder` documents it as a case of `Failed`, it works for root too, and the failed-save test already uses a directory in a similar way.

In that case I assert only what is promised. With no backup around, `Load()` returns false and `n`, which was 1, is no longer there, so `GetInt("n", 9)` answers 9. I do not assert whether the folder itself stays where it is, because the header speaks of moving aside only for files that do not parse. Once a proper file with `n` as 5 replaces the folder, the same store must load it and answer 5. One failed read must not make the store useless.

The last case is a store with a file name of its own. A reload could mistakenly use a fixed name for the file, the backup or the file set aside, and tests that only use `prefs.json` would all still pass. I put "not json" into `other.json`, next to a valid `prefs.json` and a `prefs.json.bak`. The named store must fail to load, must not have `n` from either neighbour, and must set its text aside as `other.json.corrupt-1`. It then saves and reloads its own value of 2, while `prefs.json` keeps its text and still gives 1.

No production code has to change, since each expectation follows from the documented contract or from a check that already stands here. The comment at the top does need a correction: it says that changes stay pending until a save succeeds, which leaves out that `Load()` drops them. Where a reload is meant to fail, a `LogCapture` is alive, so the expected errors do not clutter the test output. Only the deeply nested case counts those errors, because a single error per refusal is already established there.

@@ -3,7 +3,8 @@
  * the data folder override. A second Prefs object plays the next program run: it sees what the
  * first one saved, not what it held in memory. Values keep the type they were set with, unreadable
  * files are set aside, and a backup can stand in for the main file. Changes stay pending until a
- * save succeeds.
+ * save succeeds or Load drops them. Load replaces what a store holds with what its own file says,
+ * and its result tells whether that file was usable.
  */
 #include "engine/base/prefs.h"
 
@@ -91,6 +92,57 @@
   EXPECT_EQ(prefs.GetFloat("level", 1.5f), 1.5f);
   EXPECT_EQ(prefs.GetString("level", "none"), "none");
   EXPECT_EQ(prefs.GetInt("missing", 9), 9);
+}
+
+TEST_F(PrefsTest, LoadReplacesTheHeldValuesWithTheFile) {
+  Write("prefs.json", R"({"n": 1, "volume": 0.5, "old": "text"})");
+  Prefs prefs;
+  ASSERT_TRUE(prefs.Load());
+  EXPECT_FALSE(prefs.HasUnsavedChanges());
+
+  // Load counts as the first read, so a file that changes afterwards is not seen by the getters.
+  Write("prefs.json", R"({"n": 2.5, "volume": 0.25, "added": 3})");
+  EXPECT_EQ(prefs.GetInt("n"), 1);
+  EXPECT_EQ(prefs.GetFloat("volume"), 0.5f);
+  EXPECT_FALSE(prefs.HasKey("added"));
+
+  ASSERT_TRUE(prefs.Load());
+  // The key takes the type it has in the file now, not the one it was first read with.
+  EXPECT_EQ(prefs.GetInt("n", 9), 9);
+  EXPECT_EQ(prefs.GetFloat("n"), 2.5f);
+  EXPECT_EQ(prefs.GetFloat("volume"), 0.25f);
+  EXPECT_EQ(prefs.GetInt("added"), 3);
+  // A key that left the file must leave the store too: the values are replaced, not merged.
+  EXPECT_FALSE(prefs.HasKey("old"));
+}
+
+TEST_F(PrefsTest, LoadDropsUnsavedChanges) {
+  Prefs prefs;
+  prefs.SetInt("n", 1);
+  prefs.SetString("name", "saved");
+  ASSERT_TRUE(prefs.Save());
+  const std::string saved = Read("prefs.json");
+  ASSERT_FALSE(saved.empty());
+
+  // One change of each form: overwritten, added and deleted.
+  prefs.SetInt("n", 2);
+  prefs.SetInt("added", 3);
+  prefs.DeleteKey("name");
+  ASSERT_TRUE(prefs.HasUnsavedChanges());
+  ASSERT_TRUE(prefs.Load());
+  EXPECT_FALSE(prefs.HasUnsavedChanges());
+  EXPECT_EQ(prefs.GetInt("n"), 1);
+  EXPECT_EQ(prefs.GetString("name"), "saved");
+  EXPECT_FALSE(prefs.HasKey("added"));
+
+  prefs.DeleteAll();
+  EXPECT_FALSE(prefs.HasKey("n"));
+  EXPECT_TRUE(prefs.HasUnsavedChanges());
+  ASSERT_TRUE(prefs.Load());
+  EXPECT_EQ(prefs.GetInt("n"), 1);
+  EXPECT_EQ(prefs.GetString("name"), "saved");
+  // Only Save writes; dropping changes leaves the file as it was.
+  EXPECT_EQ(Read("prefs.json"), saved);
 }
 
 TEST_F(PrefsTest, FirstUseReadsTheFileAndKeepsItsKeys) {
@@ -136,6 +188,10 @@
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Read(aside), bad);
     EXPECT_EQ(Prefs().GetString("CustomGUID"), "new");
+    // The store that met the bad file can load the saved one, and nothing more is set aside.
+    EXPECT_TRUE(prefs.Load());
+    EXPECT_EQ(prefs.GetString("CustomGUID"), "new");
+    EXPECT_FALSE(fs::exists(m_Folder / ("prefs.json.corrupt-" + std::to_string(n + 1))));
     // A backup left behind would answer the next round with "new" where "fresh" is expected.
     // Removing a file that does not exist is no error.
     fs::remove(m_Folder / "prefs.json.bak");
@@ -154,6 +210,12 @@
       << log.Lines().back().text.substr(0, 300);
   // The refused file is kept byte for byte, even though no value could be read from it.
   EXPECT_EQ(Read("prefs.json.corrupt-1"), deep);
+  // An explicit load refuses the same text again and reports it through its result.
+  Write("prefs.json", deep);
+  EXPECT_FALSE(prefs.Load());
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
+  EXPECT_EQ(Read("prefs.json.corrupt-2"), deep);
+  EXPECT_EQ(prefs.GetString("FontPath", "fresh"), "fresh");
 }
 
 TEST_F(PrefsTest, BackupStandsInForAMissingOrCorruptFile) {
@@ -170,6 +232,20 @@
   EXPECT_EQ(prefs.GetString("CustomGUID"), "from-backup");
   EXPECT_TRUE(fs::exists(m_Folder / "prefs.json.corrupt-1"));
   EXPECT_TRUE(prefs.HasUnsavedChanges());  // so the next save brings the main file back
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_TRUE(prefs.Load());
+  EXPECT_EQ(prefs.GetString("CustomGUID"), "from-backup");
+  EXPECT_FALSE(prefs.HasUnsavedChanges());
+
+  // A corrupt file met by a store in use: the backup replaces both the held value and the pending
+  // edit. The backup gets a value of its own to tell it from everything the store held before.
+  Write("prefs.json.bak", R"({"CustomGUID": "older"})");
+  prefs.SetString("CustomGUID", "edited");
+  Write("prefs.json", "{");
+  EXPECT_FALSE(prefs.Load());
+  EXPECT_EQ(prefs.GetString("CustomGUID"), "older");
+  EXPECT_EQ(Read("prefs.json.corrupt-2"), "{");
+  EXPECT_TRUE(prefs.HasUnsavedChanges());
 }
 
 TEST_F(PrefsTest, FailedSaveKeepsChangesPendingAndTheOldFile) {
@@ -187,9 +263,53 @@
   EXPECT_TRUE(prefs.HasUnsavedChanges());
   // A fresh store reads from disk and still finds 1, so the failed save left the old file whole.
   EXPECT_EQ(Prefs().GetInt("n"), 1);
+  // Loading gives up the change that could not be written and returns to that old file.
+  EXPECT_TRUE(prefs.Load());
+  EXPECT_EQ(prefs.GetInt("n"), 1);
+  EXPECT_FALSE(prefs.HasUnsavedChanges());
   // JSON has no notation for NaN, so the setter must refuse it and leave no key behind.
   prefs.SetFloat("bad", std::numeric_limits<float>::quiet_NaN());
   EXPECT_FALSE(prefs.HasKey("bad"));
 }
 
+TEST_F(PrefsTest, LoadOfAnUnreadableFileEmptiesTheStore) {
+  Prefs prefs;
+  prefs.SetInt("n", 1);
+  ASSERT_TRUE(prefs.Save());
+  // A folder in the file's place cannot be read as a file, not even by root.
+  fs::remove(m_Folder / "prefs.json");
+  fs::create_directory(m_Folder / "prefs.json");
+  fs::remove(m_Folder / "prefs.json.bak");  // nothing may stand in for the file here
+  testing_support::LogCapture log;
+  EXPECT_FALSE(prefs.Load());
+  EXPECT_FALSE(prefs.HasKey("n"));
+  EXPECT_EQ(prefs.GetInt("n", 9), 9);
+
+  // The same store recovers as soon as there is a readable file again.
+  fs::remove_all(m_Folder / "prefs.json");
+  Write("prefs.json", R"({"n": 5})");
+  EXPECT_TRUE(prefs.Load());
+  EXPECT_EQ(prefs.GetInt("n"), 5);
+}
+
+TEST_F(PrefsTest, LoadOfANamedStoreLeavesTheMainFileAlone) {
+  const std::string main = R"({"n": 1})";
+  Write("prefs.json", main);
+  Write("prefs.json.bak", R"({"n": 8})");
+  Write("other.json", "not json");
+  testing_support::LogCapture log;
+  Prefs other("other.json");
+  EXPECT_FALSE(other.Load());
+  // Neither the main file nor its backup may stand in for a file of another name.
+  EXPECT_FALSE(other.HasKey("n"));
+  EXPECT_EQ(Read("other.json.corrupt-1"), "not json");
+
+  other.SetInt("n", 2);
+  ASSERT_TRUE(other.Save());
+  EXPECT_TRUE(other.Load());
+  EXPECT_EQ(other.GetInt("n"), 2);
+  EXPECT_EQ(Read("prefs.json"), main);
+  EXPECT_EQ(Prefs().GetInt("n"), 1);
+}
+
 }  // namespace
